The frame benchmark times one fixed scene of 500 objects with 100 scripts. A change in its result does not show whether the scripts or the rest of the frame got slower, nor how frame time grows with the scene. Measure the frame for other scene sizes too: with the object count held, no scripts, the present number and a script on every child; with one script per room, a smaller and a larger scene. Each result should also report how many objects carry the script. The existing benchmark keeps its name and scene, so its timings stay comparable.

The benchmark builds its scene in `sceneJson()`, which takes no argument. The outer loop is fixed at 100 rooms, and the test `i == 0` puts `Drifter` on the first of the four children of each room. That gives 500 objects, 100 of them scripted, and `BM_Frame500Objects100Scripts` can only time that one scene. It reports the number of objects, but the number of scripts appears only in the benchmark's name.

One figure for one scene mixes at least two costs. Part of a frame goes to the scripts, and part probably goes to work that the engine does whether or not any script exists, such as physics and audio. If the figure rises after a change to the engine, I have no way to tell from this benchmark which part rose. I also cannot tell whether the cost grows in step with the scene or faster, because there is no second size to compare with.

Two numbers describe the variation I need: how many rooms there are, and how many children in each room carry the script. Varying the second while the rooms stay at 100 keeps the object count at 500, so the difference between results comes from the scripts and what they cause. Varying the first with one script per room scales objects and scripts together. I put both in a small struct, `SceneSize`, so that the scene builder and the timing code pass one value around instead of two bare integers that are easy to swap.

The body that sets up the engine and times the frames should exist once. I turn it into a helper, `runFrames`, that takes the size, and let two thin benchmarks call it. Registering arguments directly on `BM_Frame500Objects100Scripts` would be shorter, but it would append the arguments to the reported name, and the name would then be wrong for every other size. Keeping that benchmark as a call with 100 rooms and one script each preserves its name, its unit and its scene, so older figures remain comparable.

The second benchmark, `BM_FrameBySize`, gets five explicit argument pairs instead of a full product of both ranges. With 100 rooms it runs with 0, 1 and 4 scripted children, and with one scripted child it also runs with 25 and 400 rooms. Each pair differs from the middle one, 100 rooms with one script each, in a single number, which is what makes the results easy to read. A full product would add combinations that answer no further question and lengthen every run. Named arguments make each row of the output say what was varied.

Take 100 rooms with four scripted children. The present condition `i == 0` can only produce 100 scripts in those rooms, while `i < size.scripted` with `scripted` at 4 produces 400 scripts among the same 500 objects. With 400 rooms and one scripted child the scene has 2000 objects and again 400 scripts. Those two rows therefore have equal script counts and very different object counts, which is a useful comparison in its own right. For the existing benchmark, `i < 1` selects the same child as `i == 0`, and the loop still runs to 100, so the JSON is identical.

The edge cases are the ends of the script range. With `scripted` at 0 no child gets a `components` entry, and the room still has its four plain children, so the text remains valid JSON. A value of 4 covers every child, and no pair I register goes beyond it. The largest scene, 2000 objects, is well below the loader's `kMaxSceneObjects` of 20000, and its nesting is no deeper than before. The temporary folder is named after the process, so all sizes share it, but `runFrames` writes `bench.json` afresh before loading and removes the folder when it is done.

The script count should come from the loaded scene and not from the arithmetic of the arguments. I count the objects for which `get<Drifter>()` finds a component and report that beside the object count. If the generated JSON ever stopped attaching the script, the counter would show it, whereas a computed number would go on claiming the intended value. The count runs after the timing loop, so it adds nothing to the measured frames. The existing benchmark gains this counter too, which is the one visible difference in its output.

No assertion belongs here, since timings vary by machine, but the two counters are exact and worth checking. The existing benchmark has to show 500 objects and 100 scripts. The rows with 100 rooms have to show 500 objects with 0, 100 and 400 scripts, and the rows with 25 and 400 rooms have to show 125 objects with 25 scripts and 2000 objects with 400 scripts. The comment at the top describes only the single scene, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // One frame of a scene of 500 objects, 100 of them with a script that, like most of the game's per-frame
-// steps, tests a few values and moves its object, and keeps a timed sequence going.
+// steps, tests a few values and moves its object, and keeps a timed sequence going. The same frame in scenes
+// with more or fewer scripts and rooms shows what the scripts cost and how the frame grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,15 +37,21 @@
     int ticks_ = 0;
 };
 
-// 100 rooms, each a parent with four children; one child in each room carries the script.
-std::string sceneJson() {
+// Each room is a parent with four children, so five objects; the first `scripted` children of each room
+// carry the script.
+struct SceneSize {
+    int rooms;
+    int scripted;  // 0 to 4
+};
+
+std::string sceneJson(const SceneSize& size) {
     std::ostringstream json;
     json << R"({"objects": {)";
-    for (int room = 0; room < 100; ++room) {
+    for (int room = 0; room < size.rooms; ++room) {
         json << (room ? "," : "") << "\"room" << room << "\": {\"position\": [" << room << ", 0, 0], \"children\": {";
         for (int i = 0; i < 4; ++i) {
             json << (i ? "," : "") << "\"part" << i << "\": {\"position\": [0, " << i << ", 1]";
-            if (i == 0) json << R"(, "components": {"Drifter": {}})";
+            if (i < size.scripted) json << R"(, "components": {"Drifter": {}})";
             json << "}";
         }
         json << "}}";
@@ -53,13 +60,14 @@
     return json.str();
 }
 
-void BM_Frame500Objects100Scripts(benchmark::State& state) {
+// Times the frames of a scene of this size, after a first frame that is not timed.
+void runFrames(benchmark::State& state, const SceneSize& size) {
     eh::Registry registry;
     eh::registerPlatformComponents(registry, eh::gameSounds());
     registry.add<Drifter>("Drifter");
     auto folder = std::filesystem::temp_directory_path() / ("eh-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "bench.json") << sceneJson();
+    std::ofstream(folder / "bench.json") << sceneJson(size);
 
     eh::SceneLoader loader(registry, folder);
     auto store = eh::Store::inMemory();
@@ -69,9 +77,29 @@
     engine.load("bench");
     engine.frame(1.0 / 60.0);
     for (auto _ : state) engine.frame(1.0 / 60.0);
-    state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
+    const auto& objects = engine.scene().objects();
+    int scripts = 0;
+    for (const auto& o : objects)
+        if (o->get<Drifter>()) ++scripts;
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["scripts"] = static_cast<double>(scripts);
     std::filesystem::remove_all(folder);
 }
+
+void BM_Frame500Objects100Scripts(benchmark::State& state) { runFrames(state, SceneSize{100, 1}); }
 BENCHMARK(BM_Frame500Objects100Scripts)->Unit(benchmark::kMicrosecond);
 
+// Each size differs from 100 rooms with one script each in one number only: first the scripts, then the rooms.
+void BM_FrameBySize(benchmark::State& state) {
+    runFrames(state, SceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"rooms", "scripted"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({25, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
